The end of HandshakeComplete spells out the same three-part "is this connection still up" test twice and fires ReadyToSend from two separate branches, one for a renegotiation and one for a first handshake. The two copies can drift apart, and then the host would get an event for a connection it has already ended. State the rule once and give both cases a single ending, with the events and their order unchanged.

After the SSLStatus event with the negotiated parameters, HandshakeComplete returns if the connection is released, closing, or no longer in SslState::kEstablished. It then splits. A renegotiation fires ReadyToSend and returns. A first handshake calls SetAcceptData, fires Connected, repeats the same three-part condition and fires ReadyToSend from a second call. The only real difference between the two cases is the Connected step in the middle, but the early return hides that and forces the last call to be written twice.

The repeated condition is the part that matters most. It decides whether the host may hear anything more about a connection after a handler has run. The three terms are separate facts: a connection can be closing while it is not yet released, because the close may wait for a running handler, and its TLS state can change without either flag being set. If someone later adjusts one copy and misses the other, the host could receive ReadyToSend for a connection it has just disconnected. I therefore want the rule in one named predicate in the anonymous namespace. It needs only the const accessors released(), closing() and sslState(), so it takes the connection by const reference and the class declaration does not change. A lambda inside the function would also work, but the rule depends only on the connection, and a free function shows that nothing else is captured.

With the predicate in place, I put the Connected step under a test for a first handshake and let both cases reach one ReadyToSend call. The predicate has to be called again after Connected rather than stored in a bool, because the handler for that event can change the answer. SetAcceptData stays ahead of FireConnected, and its comment about data that arrived with the last handshake bytes moves with it. The remark about sends answered 10035 still applies only to a renegotiation, so I word it that way beside the shared call.

Take connection 3 with renegotiation true, still established after the status event. Today it gets ReadyToSend(3) from the early branch; afterwards it skips the Connected block and gets the same single event from the shared call. Now take connection 3 on a first handshake, where the host disconnects inside Connected and closing() becomes true. Today the second condition returns before ReadyToSend, and the new predicate returns false at the same point, so Connected is again the last event fired here.

A test should pin down the event sequence: Connected then ReadyToSend for a first handshake, and ReadyToSend without Connected for a renegotiation. It should also end the connection from the status event and expect neither event, then end it from Connected and expect no ReadyToSend. These expectations hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,12 @@
 namespace tls = platform::tls;
 
 constexpr const char* kTextNoCertificate = "A valid certificate is required before the server can be activated.";
+
+// Whether the host may still get events about a connection whose handshake is complete. Any event
+// may end the connection or its TLS state, so this is asked again after each one.
+bool StillEstablished(const DaemonConnection& c) {
+  return !c.released() && !c.closing() && c.sslState() == SslState::kEstablished;
+}
 
 }  // namespace
 
@@ -166,19 +172,15 @@
     return;
   }
   sink().FireSSLStatus(id, c.DescribeConnection());
-  // The status event may have ended the connection or its TLS state, so nothing more is fired
-  // then.
-  if (c.released() || c.closing() || c.sslState() != SslState::kEstablished) return;
-  if (renegotiation) {
-    // Sends answered 10035 while the handshake ran.
-    sink().FireReadyToSend(id);
-    return;
+  if (!StillEstablished(c)) return;
+  // The host hears of the connection once; a renegotiation goes straight to ReadyToSend.
+  if (!renegotiation) {
+    // Data that arrived with the last handshake bytes is delivered from the message loop.
+    c.SetAcceptData(c.acceptData());
+    sink().FireConnected(id, kOk, "OK");
+    if (!StillEstablished(c)) return;
   }
-  // Data that arrived with the last handshake bytes is delivered from the message loop.
-  c.SetAcceptData(c.acceptData());
-  sink().FireConnected(id, kOk, "OK");
-  // Connected may end the connection, so ReadyToSend is fired only if it is still established.
-  if (c.released() || c.closing() || c.sslState() != SslState::kEstablished) return;
+  // After a renegotiation this answers the sends that got 10035 while the handshake ran.
   sink().FireReadyToSend(id);
 }
 
